When every cabin of a bought toilet block has run out of paper, the block can serve nobody until a delivery. The only sign of this today is the used look of each separate cabin, which is easy to miss. Make the block's place effect play for as long as none of its cabins has paper left, including right after a saved game is loaded in that condition, and stop it once any cabin is supplied again. A cabin that is merely occupied must not count as out of paper. The fee, visit counts and customer line should work as they do now.

In the purchased state, each cabin is handled on its own. Initialize walks the cabin map and calls SetCabineAvailable or SetCabineUsed for each cabin, and OnUnitLeftToiletCabine makes the same choice for the one cabin that was just left. Nothing there looks at the block as a whole. One empty cabin out of several only slows the block down, but when the last one runs out the block stops serving, and the player gets no stronger sign of it than before.

The block already has something that can carry such a signal. SetParticle switches the object of the view's PlaceParticle and tolerates a view without one. The ready-to-purchase state probably uses it only while the player pays, so it is free once the block is bought. I prefer it to a single shake of the view, because a shake is over in a moment while the shortage lasts until a delivery. A shake would also say nothing to a player who loads a game in which the block is already empty.

The condition needs care. The cabin map looks like the natural source, but its value means that a cabin is free, and a cabin taken by a customer is not free either. With two cabins, one empty and one occupied on its second visit of three, a test on the map would report a shortage although the second cabin still has paper. ItemToiletController::IsAvailable compares VisitsCount with VisitsCountMax, which is exactly the supply, so I ask the cabins themselves. One supplied cabin is enough to answer no, and a block with no cabins at all also answers no, since it has no paper to run out of.

Three moments can change the answer: entering the state, a customer leaving a cabin, and paper arriving. I derive the effect again from the cabins at each of them instead of keeping a flag or a counter. A counter would have to be set up from the saved visits and kept in step with every cabin, while a scan of a handful of cabins on these rare events costs next to nothing. The scan goes through one helper, so the three moments cannot drift apart.

Take two cabins with a VisitsCountMax of 3, the first at 3 visits and the second at 2 with a customer inside. When that customer leaves, the second count becomes 3 and free is false. Today the map is set and SetCabineUsed follows, and the effect is not touched. With the new call, neither cabin is available, so the effect goes on. When paper then reaches the first cabin, its VisitsCount becomes 0, and 0 < 3 makes it available, so the effect goes off although the second cabin is still empty.

The order inside the handlers matters. On a departure the scan has to follow the raised count, and placing it after the map is set satisfies that. On a delivery it has to follow the reset of VisitsCount, otherwise the cabin just supplied would still count as empty. Both calls come before the attempt to send a waiting customer. That attempt takes a cabin but probably uses up no visit until the customer leaves, so it cannot change the answer.

I leave Dispose without a matching switch-off. A block leaves this state only when it ends, and the game can close with the scene's views already gone, so touching the view there would risk a dead object for no visible gain. Whether the effect repeats for the whole shortage depends on the particle's Loop setting, which is on by default but still has to be checked in the scene.

A test should pin down a load with every cabin at its limit, a load with one cabin below it, the departure that empties the last cabin, and a delivery to one of two empty cabins. The case most worth holding is an empty cabin beside an occupied one that still has paper, where the effect must stay off.

@@ -3,9 +3,10 @@
  * hidden state waits until the block may be sold, the ready state takes the player's payments, and
  * the purchased state serves customers. In the purchased state each cabin alternates between two
  * subscriptions, one for a customer leaving and one for paper arriving. Either event updates the
- * visit count, its save and the cabin map, and then tries to send the first customer in line to a
- * free cabin. States share data through the block's controller and must remove their handlers in
- * Dispose, because the controller outlives them.
+ * visit count, its save, the cabin map and the place effect, which plays while no cabin has paper
+ * left, and then tries to send the first customer in line to a free cabin. States share data
+ * through the block's controller and must remove their handlers in Dispose, because the controller
+ * outlives them.
  */
 #include "level/toilet/ToiletStates.h"
 
@@ -41,10 +42,35 @@
     }
 }
 
+// The place effect has two uses: it plays while the player pays for the block and, once the block
+// is bought, while the whole block is out of paper.
 void SetParticle(const ToiletView& view, bool active) {
     if (Platform::ParticleSystem* particle = view.PlaceParticle()) {
         SetActive(&particle->gameObject(), active);
     }
+}
+
+// True when no cabin has visits left on its paper, so the block serves nobody until a delivery.
+// The cabins are asked for their supply instead of the cabin map, because the map also has an
+// occupied cabin as not free. A block without cabins has no paper to run out of.
+bool IsOutOfPaper(ToiletController& toilet) {
+    bool hasCabin = false;
+    for (const auto& item : toilet.Cabins()) {
+        const auto* cabin = dynamic_cast<const ItemToiletController*>(item.get());
+        if (cabin == nullptr) {
+            continue;
+        }
+        if (cabin->IsAvailable()) {
+            return false;
+        }
+        hasCabin = true;
+    }
+    return hasCabin;
+}
+
+// To be called after every change of a cabin's visit count.
+void UpdateOutOfPaperEffect(ToiletController& toilet) {
+    SetParticle(toilet.View(), IsOutOfPaper(toilet));
 }
 
 void SetLabelActive(const ToiletView& view, bool active) {
@@ -197,6 +223,8 @@
             SetCabineUsed(cabin);
         }
     }
+    // A block saved with every cabin out of paper shows the shortage from the start.
+    UpdateOutOfPaperEffect(toilet);
     GameManager& gameManager = *_gameManager;
     // The current level is applied by hand, since the event reports only later changes.
     ApplyLevel(gameManager.Model.LoadLvl());
@@ -284,6 +312,8 @@
     // to used.
     const bool free = cabin->IsAvailable();
     toilet.CabinesMap().Set(cabin, free);
+    // This visit may have used up the last paper of the whole block.
+    UpdateOutOfPaperEffect(toilet);
     if (free) {
         SetCabineAvailable(cabin);
     } else {
@@ -305,6 +335,8 @@
     // old visits and the cabin would need paper again.
     cabin->VisitsCount = 0;
     _gameManager->Model.SaveVisitsCount(cabin->ID, 0);
+    // One supplied cabin is enough to end the shortage, even if others still wait for paper.
+    UpdateOutOfPaperEffect(*_toilet);
     // The map is updated before the check below, which finds cabins through it and would otherwise
     // overlook this one.
     _toilet->CabinesMap().Set(cabin, true);
